The record dumps spend longer waiting on the console than they need to. Whenever the transmit ring is too full for another line, the dump stops until every queued byte has gone, although one line needs far less room. It also stops this way after each separator, even when the ring has plenty of room, so the transmitter runs dry before the next line is formatted. Dumps should wait no longer than the next line normally requires. The text and its order must stay the same, no characters may be lost, and the sys_data dump must still finish with its output sent.

Each dump line goes through DUMP_LINE, which calls room() before it prints. room() compares UARTTxBytesFree() with UPRINTF_MAX + 8, which is 263 bytes, and calls wait_consoleTx() when there is less. That test is right, but the reaction is too strong, because wait_consoleTx() waits until every queued byte has left the board. separator() goes further and calls wait_consoleTx() after its line without testing anything.

Both waits have the same cost. The console transmits from an interrupt-driven ring, so formatting and sending can overlap as long as the ring holds something. Draining it completely gives that up: the transmitter goes idle and stays idle until the next line has been formatted and queued. I do not expect the whole sys_data dump to become dramatically faster, since its length in bytes and the baud rate set a floor. What I can remove is the idle gaps, and the time a caller is held for bytes that the ring could send by itself.

Suppose the ring holds 1900 bytes when a line is due. UARTTxBytesFree() returns 148, which is below 263. At present room() waits for all 1900 bytes, about 165 ms at 115200 baud with ten bits per byte. With the new loop it waits until 115 bytes have left the ring, about 10 ms, and then the line is printed. This helps print_sys_samp_data_structure() most when earlier output is still queued, provided that function does not drain the console at its own end, which I still have to check.

The separator case is simpler. If 600 bytes are queued and the separator adds "//" and a two-byte line end, 604 bytes are waiting. Today separator() holds the dump for all of them, about 52 ms at the same rate. Without its wait, the next line finds 1444 bytes free and is formatted at once. The pacing that the separator comment describes is still there, because room() runs before each line and blocks when space really is short.

For the shorter wait I use console_idle(), which is meant for exactly this kind of loop: it pets the watchdog and lets the simulated board advance to its next event. Lowering the 263-byte threshold instead would be wrong, because uprintf() can send up to 255 characters and the line end follows in a separate call. Leaving room() alone and dropping only the separator wait would also fall short, since a fuller ring would then trigger the complete drain more often.

A bare loop on console_idle() could hang if the UART stops sending, whereas wait_consoleTx() is bounded. I therefore limit the loop to 20000 turns and call wait_consoleTx() if the room is still missing. The limit is a judgement, because the duration of a turn on the chip is something I can only estimate. If it proves too low for a slow baud rate, the result is the full wait we have today, so the error costs time but no characters.

The end of print_sys_data_structure() needs separate care. Its last separator() currently drains the console before returning, and the startup code prints the sys_samp record straight after this dump. Other callers may rely on the quiet console too, so I keep that guarantee with an explicit wait_consoleTx() after the final separator. One side effect remains: the ring stays fuller during a long dump, so characters echoed from the receive side find less space than they do just after a drain. The space reserved for a full-length line probably covers that, as most lines are much shorter.

A test should compare the complete text of both dumps with the present output, and check that UARTTxDropped() does not grow, including when a dump starts with the ring nearly full. It should also check that the ring is empty when print_sys_data_structure() returns. For the gain itself, a test can queue 1900 bytes, start the sys_samp dump and confirm that bytes are still queued on return. I would avoid asserting exact times, since they depend on the baud rate and on the cost of formatting.

@@ -2,7 +2,9 @@
  * Prints the in-memory sys_data and sys_samp records to the console as commented text lines. The
  * two public functions fix the order of the output, and neither reads nor writes the stored
  * copies. Lines go through one macro that first checks the transmit ring for room, then prints,
- * then ends the line. Longer runs of uint32_t members use small tables of labels and pointers,
+ * then ends the line. When the ring is short, the check normally waits for one line's room and not
+ * for an empty ring, so the console keeps sending while the next line is formatted.
+ * Longer runs of uint32_t members use small tables of labels and pointers,
  * while other members get a line of their own with a suitable format.
  */
 #include "state/dump.h"
@@ -16,22 +18,34 @@
 #include <cstdint>
 
 namespace {
+// Free bytes that the longest line needs. The 8 bytes beyond UPRINTF_MAX leave space for the line
+// end, which a separate call sends after the text.
+constexpr int LINE_ROOM = UPRINTF_MAX + 8;
+
+// Most turns room() spends waiting for LINE_ROOM before it falls back on the full wait. A limit
+// that is too low for a slow console costs time but loses no characters.
+constexpr unsigned ROOM_TURNS = 20000;
+
 // The console ring drops what does not fit: before each line, make room for the longest one.
 void room() {
-    // The 8 bytes beyond UPRINTF_MAX leave space for the line end, which a separate call sends
-    // after the text. Waiting after the print would be too late, as the characters would already
-    // be lost.
-    if (UARTTxBytesFree() < UPRINTF_MAX + 8) wait_consoleTx();
+    // Waiting after the print would be too late, as the characters would already be lost. Waiting
+    // for an empty ring would leave the transmitter idle until the next line is formatted, so the
+    // loop stops as soon as the line fits.
+    for (unsigned turn = 0; turn < ROOM_TURNS; ++turn) {
+        if (UARTTxBytesFree() >= LINE_ROOM) return;
+        console_idle();
+    }
+    // The console is slow or has stopped: this wait is bounded, so the dump cannot hang here.
+    if (UARTTxBytesFree() < LINE_ROOM) wait_consoleTx();
 }
 
 // Every line ends with the console's line end. (A macro, so the formats stay checked.)
 #define DUMP_LINE(...) (room(), uprintf(__VA_ARGS__), prn_nl())
 
-// Waits after the line however much room is left, so a long dump pauses for the console between
-// sections as well as when the ring runs short.
+// Sets two sections apart. It adds no wait of its own: room() already holds a long dump to the pace
+// of the console, and draining the ring here would only leave the transmitter idle.
 void separator() {
     DUMP_LINE("//");
-    wait_consoleTx();
 }
 
 // On some ARM toolchains uint32_t is unsigned long, which the compiler reports as a mismatch for
@@ -211,6 +225,8 @@
     calibration_lines();
     text_lines();
     separator();
+    // Callers get the console back with the dump sent, so their own output finds an empty ring.
+    wait_consoleTx();
 }
 
 void print_sys_samp_data_structure(void) {
